The FT1.2 parser test covers too little of what the parser has to handle. It runs the noisy stream with a two-byte link address only and cuts it at a single point. No check there looks at the decoded link address, and the ASDU is checked only by its size. A parser that ignores the configured address length, or that loses its place when bytes trickle in, could pass. Please have the parser tests cover both link address lengths, frames that arrive incomplete, delivery one byte at a time, and the decoded fields of fixed and variable frames.

The resynchronisation test is the main check on the receiving side of the link layer, and it fixes its format as `Ft12Format fmt{2, 2, 2}`. `Ft12Parser` is constructed with an `Ft12Format` whose `linkAddrLen` may be 1 or 2, and the simulator keeps its own strict reader precisely so that it notices a master that frames badly. A parser that always assumed two address bytes would pass this test, although it would misread every fixed and variable frame on a line with one-byte addresses.

The test cannot simply be run with another length, because its damage is tied to the two-byte layout. `badSum[4] ^= 1` hits the checksum and `badEnd[5] = 0x17` hits the end byte only when the fixed frame has 6 bytes. With a one-byte address, control 0x49 and address 1, the frame is 0x10 0x49 0x01 0x4A 0x16, which is 5 bytes. Index 4 is then the end byte, so `badSum` would carry the wrong kind of damage, and index 5 lies outside the vector, so writing to it is undefined behaviour.

I therefore locate the damage from the end of the frame. The checksum is always the second to last byte and the end byte is always the last one. For the 5-byte frame above, `badSum` becomes 0x10 0x49 0x01 0x4B 0x16 and `badEnd` becomes 0x10 0x49 0x01 0x4A 0x17. For the two-byte format the same expressions resolve to indices 4 and 5, so the damaged frames in that case are exactly the ones the test uses today.

To run the scenario for both lengths, I turn the test body into a function, `ExpectResynchronisation`, that takes the address length, and I let the test of the same name as before call it for 1 and 2. A loop inside the body would work too, but it would indent the whole scenario one level deeper for no gain. A parameterised gtest suite would change the name under which the test runs, which could matter to anyone who filters on it. A `SCOPED_TRACE` with the length makes a failure say which format it belongs to. The function returns `void`, so the fatal `ASSERT_EQ` checks in it remain legal.

One comment needs care here. It says that the first 9 of the variable frame's 18 bytes stay buffered, but with a one-byte address that frame has 17 bytes. The cut removes `variable.size() / 2` bytes from the end, which is 9 of 18 or 8 of 17, so the first piece holds 9 bytes of the frame in both formats. I reword the comment accordingly and add a check that `Buffered()` returns 9 at that point. At present the comment makes this claim and no assertion there backs it.

The second weakness is the single cut. A serial line delivers bytes in arbitrary portions, and a parser can easily go wrong when a portion ends just after a start byte or inside a damaged frame. Feeding the same stream one byte at a time, and calling `Next` after each byte, stops the parser once at every position. That is cheaper than looping over all two-piece cuts, and it keeps the existing two-piece scenario and its intermediate frame count intact.

For the byte-wise run I compare against the two-piece run: the same number of frames, the same `raw` bytes for each, the same `SkippedBytes()`, and again 2 bad frames and an empty buffer. I do not write down an absolute number of skipped bytes. Whether the bytes of a damaged frame count as skipped depends on how the parser calls `Drop`, which would still have to be checked. Equality between the two runs is the property that matters here, because the way bytes are portioned must not influence the statistics.

The third gap is in the decoded fields. For the variable frame the existing checks compare the control byte and the ASDU size, so an ASDU of 9 wrong bytes would pass, and nothing in the test reads `linkAddr`. Every frame in that stream is also built with address 1, which makes it a poor value for testing a two-byte address.

So I add a separate test that builds a fixed and a variable frame for each address length, parses them back, and compares `kind`, `control`, `linkAddr`, `asdu` and `raw`. It uses address 0x02 with one byte and 0x0102 with two. In 0x0102 the two bytes differ, so a parser that swaps them reports 0x0201, and one that reads only a single byte cannot report 0x0102 either. For the fixed frame the expected ASDU is empty, since the `asdu` member is documented for variable frames only.

The same test withholds the last byte of each frame first. For the fixed frame with address 0x0102, 5 of 6 bytes are fed, `Next` has to return false, and `Buffered()` has to be 5. After the end byte arrives, the frame has to come out. This pins down that an incomplete frame is neither delivered early nor thrown away. I declare a fresh `Ft12Frame` for each built frame, so no value can survive from the previous one.

The introductory comment describes a stream cut in the middle of a frame, which no longer covers everything, so I bring it up to date. Nothing outside the tests has to change, because the new checks use only functions that the header already declares. All the existing assertions stay, with the two-byte case running them on the same stream as now. The damaged frames remain fixed ones, since the number of bad frames that a broken variable frame produces probably depends on where the parser resumes its search.

@@ -1,8 +1,8 @@
 /*
  * Checks the FT1.2 link layer in both directions: frames and ASDU headers are built for different
- * field sizes and compared with literal bytes or parsed back. The parser is then fed one stream of
- * noise, broken frames and good frames, cut in the middle of a frame. Feed only adds bytes, and
- * Next is called until it returns false to take out the complete frames.
+ * field sizes and compared with literal bytes or parsed back. The parser is then fed a stream of
+ * noise, broken frames and good frames, once cut in the middle of a frame and once byte by byte.
+ * Feed only adds bytes, and Next is called until it returns false to take out the complete frames.
  */
 #include "sim/iec101/ft12_framing.h"
 
@@ -37,6 +37,36 @@
     }
 }
 
+TEST(SimFt12Framing, ParserReadsBackEachAddressLength) {
+    struct Case {
+        int linkAddrLen;
+        int linkAddr;
+    };
+    // The two bytes of 0x0102 differ, so a parser that swaps them gives another address.
+    const Case cases[] = {{1, 0x02}, {2, 0x0102}};
+    const Bytes asdu = {0x64, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x14};
+    for (const Case& c : cases) {
+        Ft12Format fmt{c.linkAddrLen, 2, 2};
+        Ft12Parser parser(fmt);
+        for (const Bytes& built : {BuildFixed(fmt, 0x49, c.linkAddr),
+                                   BuildVariable(fmt, 0x53, c.linkAddr, asdu)}) {
+            const bool fixed = built[0] == FT12_FIXED_START;
+            Ft12Frame frame;
+            // Without its end byte the frame is incomplete and has to wait in the buffer.
+            parser.Feed(built.data(), built.size() - 1);
+            EXPECT_FALSE(parser.Next(frame)) << c.linkAddrLen;
+            EXPECT_EQ(parser.Buffered(), built.size() - 1) << c.linkAddrLen;
+            parser.Feed(&built.back(), 1);
+            ASSERT_TRUE(parser.Next(frame)) << c.linkAddrLen;
+            EXPECT_EQ(frame.kind, fixed ? Ft12Frame::Fixed : Ft12Frame::Variable);
+            EXPECT_EQ(frame.control, fixed ? 0x49 : 0x53);
+            EXPECT_EQ(frame.linkAddr, c.linkAddr);
+            EXPECT_EQ(frame.asdu, fixed ? Bytes() : asdu);
+            EXPECT_EQ(frame.raw, built);
+        }
+    }
+}
+
 TEST(SimFt12Framing, AsduHeaderFollowsFieldSizes) {
     for (int cotLen : {1, 2}) {
         for (int pubLen : {1, 2}) {
@@ -56,15 +86,14 @@
     }
 }
 
-TEST(SimFt12Framing, ParserResynchronisesAndCountsBrokenFrames) {
-    Ft12Format fmt{2, 2, 2};
+void ExpectResynchronisation(int linkAddrLen) {
+    Ft12Format fmt{linkAddrLen, 2, 2};
     const Bytes good = BuildFixed(fmt, 0x49, 1);
     Bytes badSum = good;
-    // A fixed frame with a two-byte address has 6 bytes: index 4 is the checksum and index 5 the
-    // end byte.
-    badSum[4] ^= 1;
+    // For either address length the last two bytes are the checksum and the end byte.
+    badSum[badSum.size() - 2] ^= 1;
     Bytes badEnd = good;
-    badEnd[5] = 0x17;
+    badEnd.back() = 0x17;
     const Bytes variable = BuildVariable(fmt, 0x53, 1, {0x64, 0x01, 0x06, 0, 1, 0, 0, 0, 0x14});
 
     Bytes stream = {0x00, 0xFF};
@@ -81,9 +110,10 @@
     std::vector<Ft12Frame> frames;
     Ft12Frame frame;
     while (parser.Next(frame)) frames.push_back(frame);
-    // The good fixed frame and the single 0xE5. The first 9 of the variable frame's 18 bytes stay
-    // buffered for the next Feed.
+    // The good fixed frame and the single 0xE5. The first 9 bytes of the variable frame, which has
+    // 17 or 18 depending on the address length, stay buffered for the next Feed.
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(parser.Buffered(), 9u);
     parser.Feed(stream.data() + cut, stream.size() - cut);
     while (parser.Next(frame)) frames.push_back(frame);
 
@@ -96,6 +126,26 @@
     // Only the two damaged frames count. The leading 0x00 and 0xFF are not frames.
     EXPECT_EQ(parser.BadFrames(), 2u);
     EXPECT_EQ(parser.Buffered(), 0u);
+
+    // Fed byte by byte, the stream is cut at every position and has to give the same result.
+    Ft12Parser bytewise(fmt);
+    std::vector<Ft12Frame> bytewiseFrames;
+    for (const uint8_t& byte : stream) {
+        bytewise.Feed(&byte, 1);
+        while (bytewise.Next(frame)) bytewiseFrames.push_back(frame);
+    }
+    ASSERT_EQ(bytewiseFrames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(bytewiseFrames[i].raw, frames[i].raw) << i;
+    EXPECT_EQ(bytewise.SkippedBytes(), parser.SkippedBytes());
+    EXPECT_EQ(bytewise.BadFrames(), 2u);
+    EXPECT_EQ(bytewise.Buffered(), 0u);
+}
+
+TEST(SimFt12Framing, ParserResynchronisesAndCountsBrokenFrames) {
+    for (int linkAddrLen : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "linkAddrLen " << linkAddrLen);
+        ExpectResynchronisation(linkAddrLen);
+    }
 }
 
 }  // namespace
